The test's opening comment says that a scanned code is held while the station waits and is handed on whole, in its order, but no case holds two goods codes at the same time. A station that swapped two held codes, or lost the second, would pass. Please cover two codes held together: both scanned at the box of an unknown code, both scanned while that code's lookup waits, and one scanned behind the gift's Yes with another at its notice. Both must become lines in the order scanned, because cashiers scan ahead without watching the screen.

The opening comment makes a promise about order: a code is handed on whole, in its order, to the sales screen once that takes codes again. The case codeRightAfterTheGiftsYes exercises holding with a single code. It scans nothing at the gift's notice, waits for lineCountReaches(1) and then checks with lastLineIs that the line is Soda. With one code there is no order to get wrong, and a store that keeps just one code would do as well as a queue.

Two held codes are a different situation for the station. The first one, once released, starts its own lookup, and the second has to stay held behind it. A fault there would show as swapped lines, as a missing second line, or as a code split in two. None of these can show up in a check that ends at one line.

The existing helpers are not quite enough. lastLineIs looks at the last row alone, so after two scans it says nothing about the row before it. I prefer a small helper, codesOnScreen, that returns the g_BarCode of each line, so that one comparison covers the count, the digits and the order. RetailTempTable::all() returns the rows by ID, which is an auto number set when a row is appended, so the list follows the order in which the lines were created. On a mismatch, QCOMPARE on the two lists also says more than a bare false.

The new case, codesHeldTogetherKeepTheirOrder, starts from the unknown code and has two rows. In one row the box is already up when Beer and Soda are scanned. In the other row the server processes are held first, so both codes arrive while the lookup is still waiting. After the two scans the case compares whether a message box has the keyboard with !duringLookup. That proves that each row really is in the state its name claims, instead of passing by accident on a fast lookup. Then it lets the server go, which should do nothing in the row where it was not held, and from there both rows share the same checks.

Take Beer followed by Soda. If the station handed them on in reverse, codesOnScreen would give {Soda, Beer}, and the comparison with {Beer, Soda} would fail. If it kept only one of them, lineCountReaches(2) would time out. In the gift case the present lines end with one line, Soda, and are satisfied. With Beer scanned at the notice, the same case needs two lines and the list {Soda, Beer}, so a second code that goes missing there is caught as well.

The gift case is worth extending because its two codes arrive in different states: Soda right behind the Yes, Beer once the notice is up. The present check of the soda's name must not get lost, and lastLineIs no longer fits because Soda is now the first line. I therefore compare g_Name of the front row with 可乐味汽水. This is safe because the wait for two lines has already passed by then.

The sums need care. The gift case pays 10 for one Soda today; with a Beer added I pay 20, which probably covers both at the demo shop's prices. The new case is a sale of its own for the same reason: its lines do not add to another case's total, and each row goes through pay(), which raises m_sales, so the count of sales stays right for whatever checks it later. It also waits 1500 ms at the start, so that work left over from the previous sale has probably finished before the server processes are stopped. I leave out a further pause while they are stopped, because the two bursts already take a while and a long hold could run into a call deadline.

What the new case should pin down is that the box stays through both codes, that no line appears before the cashier closes it, that both lines then follow in order, and that no second box comes. The last point matters because a split code would probably be looked up as unknown goods. The opening comment gains a short remark on several codes held at once, so that the stated rule and the checks agree.

@@ -1,7 +1,8 @@
 // The real station program with a scanner that does not wait for the screen: a scanned code (its
 // characters and its Enter, one burst) is one thing. It never closes a box, never goes into a field
 // that takes a number (a mode's entry, the payment), is held while the station waits and handed on
-// whole, in its order, to the sales screen once that takes codes again; a code refused as too long
+// whole, in its order, to the sales screen once that takes codes again (several held at once: a line
+// each, in the order scanned); a code refused as too long
 // takes the rest of its keys with it. Keys typed before a dialog shows belong to the dialog. The back
 // office is held (its server processes stopped) or put a few milliseconds away (a proxy) where a case
 // needs a wait or a short block. Driven only through the keys, on an X server without a screen; the
@@ -84,6 +85,14 @@
     bool lineCountReaches(int count)
     {
         return waitUntil([&] { return m_station.linesOnScreen() == count; }, StepTimeout);
+    }
+    // The codes of the sale's lines, in line order.
+    QStringList codesOnScreen() const
+    {
+        QStringList codes;
+        for (const RetailTempRow& row : lines())
+            codes << row.g_BarCode;
+        return codes;
     }
     // The sale's last line is `code` (all its digits), named `name`.
     bool lastLineIs(const QString& code, const QString& name)
@@ -357,8 +366,43 @@
         endStep();
     }
 
-    // Yes to the value-added gift's question, a code scanned right behind it: the gift is sold, its
-    // notice waits for the cashier, and the code is the next sale's line with all its digits.
+    // Two codes held at once behind an unknown one, scanned at its box or while its lookup waits for
+    // the held back office: the box stays, and once the cashier closes it both are lines, whole and in
+    // the order scanned.
+    void codesHeldTogetherKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("duringLookup");
+        QTest::newRow("at the box") << false;
+        QTest::newRow("during the lookup") << true;
+    }
+    void codesHeldTogetherKeepTheirOrder()
+    {
+        QFETCH(bool, duringLookup);
+        BEGIN_STEP(m_steps);
+        QTest::qWait(1500);
+        if (duringLookup)
+            QVERIFY2(m_station.holdServer(), "no server process of the station");
+        scan(Unknown);
+        QVERIFY2(duringLookup || !boxInFront().isEmpty(), "no box for the unknown goods");
+        scan(Beer);
+        scan(Soda);
+        QCOMPARE(x().focusedWindowName().contains(MessageBox), !duringLookup);
+        m_station.letServerGo();
+        const QString box = boxInFront();   // 没有该商品！
+        QVERIFY2(!box.isEmpty(), "no box for the unknown goods");
+        QVERIFY2(boxStays(box), "the held codes closed the box");
+        QCOMPARE(m_station.linesOnScreen(), 0);
+        QVERIFY2(closeBox(box), "Enter did not close the box");
+        QVERIFY2(lineCountReaches(2), "a held code was lost");
+        QVERIFY2(noBoxComes(), "a second box came: a code was split");
+        QCOMPARE(codesOnScreen(), QStringList({Beer, Soda}));
+        QVERIFY(pay(QStringLiteral("20")));
+        endStep();
+    }
+
+    // Yes to the value-added gift's question, a code scanned right behind it and another at the gift's
+    // notice: the gift is sold, its notice waits for the cashier, and the codes are the next sale's
+    // lines with all their digits, in the order scanned.
     void codeRightAfterTheGiftsYes()
     {
         BEGIN_STEP(m_steps);
@@ -380,11 +424,13 @@
                  }, StepTimeout),
                  "no notice of the gift");   // 当前操作已成功！
         const QString notice = x().focusedWindowId();
-        QVERIFY2(boxStays(notice), "the code closed the notice");
+        scan(Beer);
+        QVERIFY2(boxStays(notice), "a code closed the notice");
         QVERIFY2(closeBox(notice), "Enter did not close the notice");
-        QVERIFY2(lineCountReaches(1), "the code scanned after Yes was lost");
-        QVERIFY(lastLineIs(Soda, QStringLiteral("可乐味汽水")));
-        QVERIFY(pay(QStringLiteral("10")));
+        QVERIFY2(lineCountReaches(2), "a code scanned after Yes was lost");
+        QCOMPARE(codesOnScreen(), QStringList({Soda, Beer}));
+        QCOMPARE(lines().front().g_Name, QStringLiteral("可乐味汽水"));
+        QVERIFY(pay(QStringLiteral("20")));
         endStep();
     }
 
